NF_SetUserAgent and NF_SetProxy each manage a TBrowserPrefSet by hand. Both initialize it, switch on the bit of the value they set, and rely on a helper that also releases it. Both also have an early return for a failed copy, which skips that release. Please remove this duplication, so that a set is released on every path out of the two functions and the setters state only their own values. A setting added later should not have to repeat these steps correctly. What is applied to the window, and what the functions return, must stay the same.

NF_SetUserAgent and NF_SetProxy follow the same sequence. Each declares a TBrowserPrefSet, calls TBrowserPrefSet_Initialize with flags 0, fills in its own fields, ORs one TPREF_BIT into isSet, and calls ApplyToWindow. That helper passes the set to TBrowserLib_SetPref and then finalizes it. Only the fields and the key differ between the two functions, yet the whole sequence is written out in both.

The awkward part is where the release sits. ApplyToWindow sounds as if it only applies the set, but it also ends the set's life, so a path that does not reach it never finalizes the set. There are two such paths: NF_SetUserAgent returns 0 when String_NewCS gives null, and NF_SetProxy returns when TFixedString_New gives null. On both paths the only string the function tried to store is null, so I do not see a leak today. The code is correct only because each function copies a single string and checks it immediately. A setting with two strings would lose the first one if the second copy failed.

The preference header says that a set owns the strings put into it and releases them in TBrowserPrefSet_Finalize. That is a scope-bound lifetime, so I want a small class in the anonymous namespace whose constructor initializes the set and whose destructor finalizes it. I delete its copy constructor and copy assignment, because two objects holding the same string pointers would release them twice. Its one operation, Apply, takes a TBrowserPrefKey, switches on that key's bit and passes the set to the active window.

I considered keeping ApplyToWindow and adding a finalize call before each early return. That closes the two paths, but it adds more repeated lines and leaves the next author with the same steps to remember. Another option is a helper that takes a callback to fill the set. The callback would have to report a failed copy back to the helper, and NF_SetUserAgent would then have to turn that into its return value. With a scoped object the early returns stay ordinary returns, which is easier to read.

Moving the bit into Apply is also deliberate. A value whose bit is off is not applied, so forgetting the isSet line would make a setter silently do nothing. When the key is an argument of the call that applies the set, it cannot be left out. The setters still need to write fields, so the class offers operator-> to the underlying set. That avoids one accessor per field and keeps the kit's field names in the setters.

As an example, take NF_SetUserAgent("Agent/1.0") with a browser window. Under the present lines, userAgent holds the copy, isSet gains TPREF_BIT(TPREF_USER_AGENT), which is 4, the set is applied with relayout 1, it is finalized, and the function returns 1. Under the new lines the same field, bit and relayout value reach TBrowserLib_SetPref, the destructor finalizes the set as the function leaves, and the result is again 1. If the copy fails, both versions apply nothing and return 0, but the new one also finalizes the set.

For NF_SetProxy("proxy", 8080, 8443), proxyHost holds the copy, proxyEnabled is 1, the two ports are 8080 and 8443, and the proxy bit, 8, is switched on, both before and after. With a null host the block that sets proxyHost and proxyEnabled is skipped, and only the ports and the bit are written, as now. A host that cannot be copied must still leave the window's proxy alone, so that return stays ahead of Apply, and the comment explaining it stays true.

Finalizing on the failure paths is the one new call at run time, so I checked that it is safe. The set there holds a null userAgent or a null proxyHost. A successful NF_SetProxy with a null host already finalizes a set in which neither string was assigned, so TBrowserPrefSet_Finalize already has to accept that state. The window check still comes before the object is constructed, so without a browser no set is initialized or finalized, exactly as today. The result of TBrowserLib_SetPref is still ignored, since reporting it would change what NF_SetUserAgent returns.

No declaration in the header changes, and the native method that turns the result of NF_SetUserAgent into a Java boolean keeps receiving the same values. A test should pin the fields and isSet that reach TBrowserLib_SetPref for an agent, for a proxy with a host and for a null host. It should also make each string copy fail, and check that nothing is applied and that every initialized set is finalized exactly once.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Applies the set to the active window and releases what it holds.
-void ApplyToWindow(TBrowserPrefSet* set) {
-  TBrowserLib_SetPref(gNFBridge.lib, gNFBridge.window, set, 1);
-  TBrowserPrefSet_Finalize(set);
-}
+// A preference set for the active window. It owns the strings put into it and releases them when
+// it goes out of scope, applied or not.
+class WindowPrefSet {
+ public:
+  WindowPrefSet() { TBrowserPrefSet_Initialize(&set_, 0); }
+  ~WindowPrefSet() { TBrowserPrefSet_Finalize(&set_); }
+  WindowPrefSet(const WindowPrefSet&) = delete;
+  WindowPrefSet& operator=(const WindowPrefSet&) = delete;
+
+  TBrowserPrefSet* operator->() { return &set_; }
+
+  // Switches the value of `key` on and applies the set to the active window.
+  void Apply(TBrowserPrefKey key) {
+    set_.isSet |= TPREF_BIT(key);
+    TBrowserLib_SetPref(gNFBridge.lib, gNFBridge.window, &set_, 1);
+  }
+
+ private:
+  TBrowserPrefSet set_;
+};
 
 int32_t KeepAlive(THTTPKeepAliveProc saved, void* pool, int32_t socket, void* tls) {
   if (saved == nullptr) return -1;
@@ -27,29 +42,25 @@
 
 int32_t NF_SetUserAgent(const char* agent) {
   if (!NF_HasBrowserWindow() || agent == nullptr) return 0;
-  TBrowserPrefSet set;
-  TBrowserPrefSet_Initialize(&set, 0);
-  set.userAgent = String_NewCS(agent);
-  if (set.userAgent == nullptr) return 0;  // no memory: nothing applied
-  set.isSet |= TPREF_BIT(TPREF_USER_AGENT);
-  ApplyToWindow(&set);
+  WindowPrefSet prefs;
+  prefs->userAgent = String_NewCS(agent);
+  if (prefs->userAgent == nullptr) return 0;  // no memory: nothing applied
+  prefs.Apply(TPREF_USER_AGENT);
   return 1;
 }
 
 void NF_SetProxy(const char* host, int32_t port, int32_t secondPort) {
   if (!NF_HasBrowserWindow()) return;
-  TBrowserPrefSet set;
-  TBrowserPrefSet_Initialize(&set, 0);
+  WindowPrefSet prefs;
   if (host != nullptr) {
     // A host that cannot be copied changes nothing: the requests must not go around the proxy.
-    set.proxyHost = TFixedString_New(host, static_cast<int32_t>(strnlen(host, INT32_MAX)));
-    if (set.proxyHost == nullptr) return;
-    set.proxyEnabled = 1;
+    prefs->proxyHost = TFixedString_New(host, static_cast<int32_t>(strnlen(host, INT32_MAX)));
+    if (prefs->proxyHost == nullptr) return;
+    prefs->proxyEnabled = 1;
   }
-  set.proxyPort = port;
-  set.proxySecondPort = secondPort;
-  set.isSet |= TPREF_BIT(TPREF_PROXY);
-  ApplyToWindow(&set);
+  prefs->proxyPort = port;
+  prefs->proxySecondPort = secondPort;
+  prefs.Apply(TPREF_PROXY);
 }
 
 void NF_THTTPChannel_CacheMaintenance_Override(THTTPChannelContent* content, void* channel,
